FormatUtf8 and FormatText can insert a count into a text, but the words around it cannot follow the number. An English pattern such as "%1 notes" therefore reads "1 notes" for a single note.

Let a pattern offer two wordings directly after a placeholder, written "%1{note|notes}". The whole expression should become the first wording when that argument is exactly "1", and the second otherwise. Wordings may contain ordinary placeholders, so that whole phrases can differ. Braces that do not hold exactly two wordings, and patterns without such braces, should format as they do today.

FormatUtf8 knows one operation today: when it meets a "%" and a digit that has a matching argument, it appends args.begin()[uArg], skips the digit and goes on. Everything else in the pattern is copied. The words next to a number are therefore the same whatever the number is.

That suits the Japanese texts well, because a counter such as 小節 reads the same after 1 and after 12. It does not suit English, where the noun and often the verb change. With the pattern "%1 notes" and the argument "1", the present code returns "1 notes", and a translator can only avoid that with a clumsy form such as "note(s)".

I want the choice to live in the pattern and not in the callers. A caller could pick between two ids, but then every count would need two TextId values and two Japanese entries with the same words. The calling code would also have to know a grammar rule that belongs to one language. If the pattern carries both wordings, the caller passes the same count in either language, and each text decides for itself whether it needs a choice.

The syntax is a brace group directly after the placeholder's digit: "%1{note|notes}". The argument only selects the wording and is not printed by this expression, so a text that shows the number as well writes "%1 %1{note|notes}". I prefer this to printing the number implicitly, because it also covers phrases where the number and the noun stand apart. Curly braces look safer to me than square brackets, which are a usual notation for optional arguments in usage texts.

Reading the group belongs in a small helper, ReadCountChoice, which receives the pattern from just after the digit. It requires an opening brace as the first byte, a closing brace somewhere after it, and exactly one bar between the two. It returns the two wordings as views into the pattern, together with the length of the group including both braces. In every other case it returns nullopt, and the formatter appends the argument just as it does now.

Take "%1 %1{note|notes}" with the argument "1". The present code replaces both placeholders and copies the braces, which gives "1 1{note|notes}". With the choice in place, the first placeholder still gives "1", since a space follows it. The second one, at index 3, finds a group of 12 bytes starting at index 5 and appends "note". The result is "1 note", and with "12" it is "12 notes".

The index arithmetic deserves care. While i points at the "%", the group starts at i + 2, so i has to advance by 1 for the digit plus the length of the group, and the loop's own ++i then moves past the last of those bytes. In the example, i goes from 3 to 16 and then to 17, which is exactly the size of the pattern. Calling pattern.substr(i + 2) is safe even when the digit is the last byte, because the start then equals the size and the result is an empty view.

The chosen wording should itself accept placeholders, because often more than a noun changes. "%1{One note in %2|%1 notes in %2}" with "1" and "Etude" should give "One note in Etude", and with "3" it should give "3 notes in Etude". The simplest way is to pass the chosen wording through FormatUtf8 again with the same arguments. Only the pattern's own text goes through this second pass. An argument that happens to contain "%2" or braces is still copied as it stands.

That recursion cannot run away. A wording ends before the first closing brace, so it never contains one, and ReadCountChoice cannot succeed inside it. The depth is therefore at most one extra call. The price is that choices do not nest, which I state in the comment above FormatUtf8. Nested choices would need brace matching, and I see no need for them in short display texts.

Only the exact text "1" counts as singular. The formatter receives string views and not numbers, so comparing the text is the direct test, and it gives sensible English for "0", "12" and even "1.0", which all take the plural. An empty argument also takes the plural. I do not want to parse the argument as a number, because the function would then have to decide about signs, leading zeros and digit grouping, which no pattern asks for.

Malformed groups keep today's output. "%1{note|notes" has no closing brace, "%1{note}" has no bar and "%1{a|b|c}" has two bars, so in each of them the argument is followed by the braces as written. A mistake in a text is then easy to see on screen, and no words vanish. The same holds when the argument is missing: with one argument, "%2{note|notes}" does not pass the uArg check and stays literal. The searches look for ASCII bytes only, and such bytes never occur inside a multi-byte UTF-8 character, so Japanese wordings are safe as well.

One existing meaning does change: a placeholder directly followed by a complete two-way brace group used to print the argument and then the braces. There is no escape for that, just as there is none for a literal percent sign. I expect that no present text relies on it, but the English table still has to be checked for a brace right after a placeholder digit. Any other pattern takes the same path as before.

The English table needs no change for this to be correct, because its entries remain plain strings and can adopt the choice one by one. Until a text adopts it, its output stays as it is. The helper uses std::optional and std::string_view, so I include both headers directly. The comments that describe the pattern language also have to mention the choice, since a person who writes a text will look for the rule there.

Because ReadCountChoice can be constexpr, a few static_assert lines can pin its rules at build time: both wordings are found, the length counts the braces, an empty singular is allowed, and incomplete or three-way groups are refused. A runtime test should cover FormatUtf8 itself. It should check "1", "0" and "12" against the same pattern, text after the closing brace, a wording that contains "%2", a missing argument, and an argument that contains braces of its own.

@@ -5,7 +5,8 @@
  * indexed by id, with null where it lacks a text. The current language is a process-wide atomic
  * set by SetTextLanguage. TextUtf8 reads it on every call and falls back to the Japanese text when
  * English has none. FormatUtf8 and FormatText replace %1 to %9 in a pattern with the given
- * arguments.
+ * arguments. A pattern can also offer two wordings after a placeholder, as in "%1{note|notes}", and
+ * the argument then selects the singular or the plural one.
  */
 #include "texts/Texts.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -662,6 +665,50 @@
 // that any thread may read it while another sets it.
 std::atomic<Language> g_language{Language::Japanese};
 
+// The two wordings of a "{singular|plural}" choice in a pattern. The length is the number of bytes
+// the choice takes up there, both braces included.
+struct CountChoice {
+    std::string_view singular;
+    std::string_view plural;
+    size_t length;
+};
+
+// This reads the choice at the start of the text, which is the pattern from just after the digit of
+// a placeholder. Anything but a complete choice gives nullopt, and the formatter then treats the
+// braces as ordinary text. Only ASCII bytes are searched for, and these never occur inside a
+// multi-byte UTF-8 character.
+constexpr std::optional<CountChoice> ReadCountChoice(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    // The first closing brace ends the choice, so a wording never contains one and choices do not
+    // nest.
+    const size_t uClose = text.find('}');
+    if (uClose == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view wordings = text.substr(1, uClose - 1);
+    // Exactly one bar is required. With none or several it is unclear which wording is meant.
+    const size_t uBar = wordings.find('|');
+    if (uBar == std::string_view::npos ||
+        wordings.find('|', uBar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CountChoice{wordings.substr(0, uBar), wordings.substr(uBar + 1), uClose + 1};
+}
+static_assert(ReadCountChoice("{note|notes} left")->singular == "note", "singular comes first");
+static_assert(ReadCountChoice("{note|notes} left")->plural == "notes", "plural comes second");
+static_assert(ReadCountChoice("{|s}")->length == 4, "a wording may be empty");
+static_assert(!ReadCountChoice("{note|notes"), "a choice needs its closing brace");
+static_assert(!ReadCountChoice("{note}"), "a choice needs two wordings");
+static_assert(!ReadCountChoice("{a|b|c}"), "a choice has no third wording");
+
+// Arguments arrive as text, so the count is compared as text. "0", "12" and "1.0" all take the
+// plural, as they do in English.
+constexpr bool IsSingularCount(std::string_view arg) {
+    return arg == "1";
+}
+
 } // namespace
 
 void SetTextLanguage(Language language) {
@@ -741,6 +788,13 @@
 // The pattern is scanned once, left to right. Placeholders are "%" followed by one digit from 1 to
 // 9, naming the argument by its 1-based position. They may appear in any order and may repeat; a
 // pattern that uses %2 twice copies the second argument twice.
+//
+// A placeholder directly followed by "{singular|plural}" is replaced, braces included, by one of
+// the two wordings: the first if the argument is exactly "1", the second otherwise. The argument
+// itself is not printed. Example: "%1 %1{note|notes}" gives "1 note" or "12 notes". The chosen
+// wording is formatted with the same arguments, so "%1{One note|%1 notes}" works too. Choices do
+// not nest. Braces without exactly two wordings are ordinary text, and so is a choice whose
+// placeholder has no matching argument.
 std::string FormatUtf8(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string result;
     // The result is usually about as long as the pattern, so one reservation avoids most regrowth.
@@ -758,7 +812,19 @@
             // A placeholder without a matching argument stays in the output literally. Example:
             // "%1 から %2" with one argument "10" gives "10 から %2".
             if (uArg < args.size()) {
-                result += args.begin()[uArg];
+                const std::string_view arg = args.begin()[uArg];
+                // The rest of the pattern starts after the '%' and its digit. It is empty when the
+                // digit is the last byte.
+                if (const auto choice = ReadCountChoice(pattern.substr(i + 2))) {
+                    // A wording holds no closing brace, so this inner call finds no further choice
+                    // and the recursion ends there.
+                    result += FormatUtf8(IsSingularCount(arg) ? choice->singular : choice->plural,
+                                         args);
+                    // This skips the digit and the whole choice.
+                    i += 1 + choice->length;
+                    continue;
+                }
+                result += arg;
                 // This skips the digit just used, so it is not copied as well.
                 ++i;
                 continue;
@@ -772,7 +838,9 @@
 }
 
 // The text is fetched in the current language, then formatted. Example: an id whose text is "%1
-// 小節", with argument "12", gives "12 小節".
+// 小節", with argument "12", gives "12 小節". The text of each language decides for itself whether it
+// offers a singular and a plural wording, so a caller passes the same count in either language. The
+// count must be plain digits, because only "1" selects the singular.
 std::string FormatText(TextId id, std::initializer_list<std::string_view> args) {
     return FormatUtf8(TextUtf8(id), args);
 }
